The cover dialog spells out its five input boxes three separate times: for the key and double-click setup, for the order in which Enter moves, and for checking and storing the covers. The member numbers handed to Form7 for recomputation come from a running count that must also step over hidden boxes. Adding or reordering a box means keeping all of this in step by hand, and a slip would recompute the wrong member without any error. Describe the boxes and their members in one place. What the user sees, stores and recomputes must stay as it is.

The dialog has five cover boxes, `txt1`, `txt3`, `txt4`, `txt5` and `txt6`, and the code states that fact three times. The constructor loops over a braced list of their addresses, `nextAfter` builds its own `order` array, and `cmd1_Click` declares a local `Row` table with the boxes again. Nothing ties these lists together. A box present in one and missing from another still compiles, and the result is a box that ignores Enter, is skipped by Enter, or is never stored.

The second weak point is the member index. `recompute` holds Form7 member numbers, but no row states its own. They come from `k`, which grows by `r.labels.size()` on each pass, and from `j`, which starts at the row's `first` and steps with each label. This is correct only because the update of `k` stands before the `continue` for hidden boxes. The comment above `k` exists to protect exactly that ordering.

An example shows how fragile this is. Suppose the heel box `txt4` is hidden and the toe box `txt5` is shown. The walls use two labels and the base three, so `k` is 5 at the heel row. It becomes 6 before that row is skipped, and the toe correctly gets index 6. If someone tidied the loop by moving the visibility test to the top, the toe would get 5, which is the heel, and nothing would complain.

I want one table at file level with one entry per box: the box, its double-click start, the name used in messages, and its range of member numbers. The rows are in the order in which Enter moves, which is also the order of checking and storing today. The constructor, `nextAfter` and `cmd1_Click` then all walk `kRows`, so a box cannot be known to one of them and unknown to another.

The box is held as a pointer to a data member of `Form22`, not as an address. The table can then be a `constexpr` constant that exists before any dialog does, and each use applies it to `this`. The existing `Row` holds references, so it has to be built inside a member function, and that is part of why it could not be shared with the constructor. Since the text boxes are public members of the class, the table needs no friend declaration and no change to the class itself.

I considered moving the whole `Row` table, with its cover pointers and label pointers, into a helper called from all three places. That would make the constructor call `prog_.Form7()`, because the labels belong to that form. Its slot creates and loads the form on first reference, so constructing the cover dialog could load the section screen as a side effect. A table that names only the dialog's own boxes and plain numbers avoids this, and `Form7()` is still reached only from the ＯＫ handler.

The labels do not need to be listed again. `Form7` already offers `coverLabels()` in member order A … H, the same order as `barLists()`, which the end of the handler indexes with these numbers. Once a row knows its range, its labels are the entries of that array from `first` up to `end`. This also means that the label whose caption is compared and the member that is recomputed are chosen by the same number.

The covers in the design data have no such accessor, so `cmd1_Click` keeps a short array of their eight addresses in the same order, from `Cover_r1` to `Cover_r10`; the names skip `r3` and `r4`. I leave it local to the handler because it needs `prog_.d` and no other function uses it. The eight entries match the ranges in the table, which run 0 to 2, 2 to 5, 5 to 6, 6 to 7 and 7 to 8, each end being exclusive.

The checking pass keeps its behaviour. Hidden boxes are skipped, `readSingle` gets the same text and the same field name, and an empty text or a number not above zero is treated as missing. The focus goes to the refused box with the caret at 0. The only difference there is that the box comes from the table through a local reference. Nothing is written during this pass, so a refused box still leaves every cover unchanged.

In the storing pass, the two inner loops become one. Today a row writes all its covers first and then compares and sets its labels; afterwards each member gets its cover and then its label. The comparison reads only the old caption, the new caption and `started`, so the order of the cover writes does not affect which members are chosen. The comparison still comes before `setCaption`, which matters because otherwise no change would ever be detected.

Take a concrete case with no KA typed, every cover label showing "60", "70" in `txt1` and "60" in the other shown boxes. The present lines give the wall row `first` 0, find that "60" differs from "70" for both labels, and put 0 and 1 into `recompute`; the other rows add nothing. The new lines read the range 0 to 2 from the table, set `Cover_r1` and `Cover_r2` to 70, and put in the same 0 and 1. With a KA typed, both versions add every member of the shown rows.

The double-click start is the one setting that differs between boxes: 30 for `txt1` and 10 for the rest. Today that is a conditional inside the loop which compares addresses. As a column in the table it is plain data, with the same values. The Enter handler keeps its captured box pointer and still calls `nextAfter`, and the walk still ends at `cmd1` when no later box is shown.

Since nothing should change for the user, a useful test pins the mapping itself. It should hide the heel box, change only the toe cover, press ＯＫ, and check that `Cover_r9` and `lbl_r9` change while `Cover_r8` and `lbl_r8` keep their values. A second test should press Enter in `txt3` with `txt4` hidden and expect the focus in `txt5`. A third should put a bad value in the last shown box and check that the earlier covers are not stored.

@@ -21,11 +21,34 @@
 
 namespace sections {
 
+namespace {
+
+// A box of the dialog, where a double click in it starts to select, what messages call its members,
+// and the Form7 member indices whose cover it sets: `first` up to, not including, `end`.
+struct CoverRow {
+    platform::TextBox Form22::*box;
+    int dblClickSelStart;
+    const char* name;
+    int first, end;
+};
+
+// In the order Enter moves; the ranges follow Form7's member order A … H without a gap.
+constexpr CoverRow kRows[] = {
+    {&Form22::txt1, 30, "たて壁", 0, 2},
+    {&Form22::txt3, 10, "底版", 2, 5},
+    {&Form22::txt4, 10, "かかと版", 5, 6},
+    {&Form22::txt5, 10, "つま先版", 6, 7},
+    {&Form22::txt6, 10, "突起", 7, 8},
+};
+
+} // namespace
+
 Form22::Form22(app::Program& program) : Form("Form22", platform::FormKind::Dialog), prog_(program) {
     layOut();
     platform::wire(*this, {{&cmd1.onClick, &Form22::cmd1_Click}, {&cmd2.onClick, &Form22::cmd2_Click}});
-    for (auto* box : {&txt1, &txt3, &txt4, &txt5, &txt6}) {
-        box->dblClickSelStart = box == &txt1 ? 30 : 10;
+    for (const CoverRow& row : kRows) {
+        auto* box = &(this->*row.box);
+        box->dblClickSelStart = row.dblClickSelStart;
         box->onKeyPress = [this, box](int& key) {
             // Enter (13) is swallowed by setting the key to 0 before the focus moves on.
             if (key != 13) return;
@@ -38,11 +61,11 @@
 // Walks the fixed order and returns the first visible box after the given one. After the last
 // shown box, or for a box not in the list, it returns ＯＫ.
 platform::Control& Form22::nextAfter(const platform::TextBox& box) {
-    platform::TextBox* order[] = {&txt1, &txt3, &txt4, &txt5, &txt6};
     bool past = false;
-    for (auto* b : order) {
-        if (past && b->visible()) return *b;
-        if (b == &box) past = true;
+    for (const CoverRow& row : kRows) {
+        platform::TextBox& b = this->*row.box;
+        if (past && b.visible()) return b;
+        if (&b == &box) past = true;
     }
     return cmd1;
 }
@@ -51,33 +74,24 @@
 void Form22::cmd1_Click() {
     auto& d = prog_.d;
     auto& f7 = prog_.Form7();
-    struct Row {
-        platform::TextBox& box;
-        const char* name;
-        std::initializer_list<float*> covers;
-        std::initializer_list<platform::Label*> labels;
-    };
-    const Row rows[] = {
-        {txt1, "たて壁", {&d.Cover_r1, &d.Cover_r2}, {&f7.lbl_r1, &f7.lbl_r2}},
-        {txt3, "底版", {&d.Cover_r5, &d.Cover_r6, &d.Cover_r7}, {&f7.lbl_r5, &f7.lbl_r6, &f7.lbl_r7}},
-        {txt4, "かかと版", {&d.Cover_r8}, {&f7.lbl_r8}},
-        {txt5, "つま先版", {&d.Cover_r9}, {&f7.lbl_r9}},
-        {txt6, "突起", {&d.Cover_r10}, {&f7.lbl_r10}},
-    };
+    // The covers by Form7's member index, as the ranges of kRows count them.
+    float* const covers[] = {&d.Cover_r1, &d.Cover_r2, &d.Cover_r5, &d.Cover_r6,
+                             &d.Cover_r7, &d.Cover_r8, &d.Cover_r9, &d.Cover_r10};
     // All checking happens in this first pass, so a refused box leaves every cover unchanged.
-    std::array<float, std::size(rows)> read{};
+    std::array<float, std::size(kRows)> read{};
     for (std::size_t i = 0; i < read.size(); ++i) {
-        const Row& r = rows[i];
-        if (!r.box.visible()) continue;
-        auto cover = model::readSingle(r.box.text(), std::string(r.name) + "のかぶり厚さ");
+        const CoverRow& r = kRows[i];
+        platform::TextBox& box = this->*r.box;
+        if (!box.visible()) continue;
+        auto cover = model::readSingle(box.text(), std::string(r.name) + "のかぶり厚さ");
         // An empty text, or a number not above zero (0, a negative or NaN), counts as missing. A
         // failed parse shows the reader's own fault message instead.
-        const bool missing = r.box.text().empty() || (cover && !(*cover > 0));
+        const bool missing = box.text().empty() || (cover && !(*cover > 0));
         if (!cover || missing) {
             platform::errorMessage(cover ? std::string(r.name) + "のかぶり厚さを入力してください。"
                                          : cover.fault().message);
-            r.box.setFocus();
-            r.box.setSelStart(0);
+            box.setFocus();
+            box.setSelStart(0);
             return;
         }
         read[i] = *cover;
@@ -87,25 +101,19 @@
     std::vector<int> recompute;
     // With a KA typed, every bar row is recomputed even when its cover did not change.
     const bool started = !f7.txt_ka.text().empty();
-    // k counts labels over all rows, hidden ones too, so j stays Form7's member index: 0 to 1 for
-    // the walls, 2 to 4 for the base, and 5, 6 and 7 for the heel, toe and key.
-    int k = 0;
+    const auto labels = f7.coverLabels();
     for (std::size_t i = 0; i < read.size(); ++i) {
-        const Row& r = rows[i];
-        const int first = k;
-        k += static_cast<int>(r.labels.size());
-        if (!r.box.visible()) continue;
+        const CoverRow& r = kRows[i];
+        if (!(this->*r.box).visible()) continue;
         const float cover = read[i];
         const std::string caption = platform::numText(cover);
-        for (float* c : r.covers)
-            *c = cover;
-        int j = first;
-        for (auto* l : r.labels) {
+        for (int j = r.first; j < r.end; ++j) {
+            *covers[j] = cover;
+            auto* l = labels[static_cast<std::size_t>(j)];
             // The old caption is compared before it is overwritten, so an unchanged cover adds
             // nothing unless KA is set.
             if (started || l->caption() != caption) recompute.push_back(j);
             l->setCaption(caption);
-            ++j;
         }
     }
     // The dialog is hidden before recomputing, and recomputeRows may show its own message.
